The house ad tests follow one card at a time. The mediation can also hold a card that loads while another is on display, and no test covers that. Check that such a card waits out of sight, that it survives the end of the running show and is the next one shown, and that a load still running when a show ends isn't started twice.

Make early closing stricter too. A click in a show's first frame, or shortly before the reward, should end it as Failed at once, without another frame. A card that arrives after a show was answered NotLoaded should stay hidden.

The main test walks through a table of viewings, and each viewing has exactly one card: it loads, is shown, ends, and its scene goes. `CardScenes()` is asserted to be 1 before every show, so the situation with two cards at once never arises there. It is a situation the mediation allows, because `HouseAdMediation` keeps a ready card and a shown card separately, and its contract says that a load may start while the previous card is on display. A mistake that mixed the two up would pass the table as it stands.

The contract gives me what I need to check this from outside. `readyCard()` is the card waiting to be shown and `shownCard()` is the one on display, each null when there is none. `LoadRewardedVideo()` does nothing when a card is ready or loading. So the tests can compare card identities and need no access to the mediation's internals.

First I want the existing table to state the hand-over for the simple case. Before a show, `shownCard()` should be null. Right after `ShowRewardedAsync()`, it should be the very card the test took from `ReadyCard()`, and `readyCard()` should be null. After the frame in which the used scene goes, `shownCard()` should be null again. These checks belong inside the table, because they hold for each kind of ending.

The loop in that test has an awkward treatment of the close button. When `frames` reaches 10 it clicks and uses `continue`, which still increments the counter. The loop therefore ends at 11, and the check passes only because `EXPECT_NEAR` allows a difference of 1 from the expected 10. The comment has to explain this arithmetic, and the number 10 is written both in the loop and in the table row, so no second closing time can be added without touching the loop.

Followed through, that arithmetic does show something useful. If the status were not complete straight after the click, the loop would run one more frame and end at 12, which is 2 away from 10, and the check would fail. So the click already has to complete the status synchronously. I would rather assert that directly than leave it to be deduced from a tolerance.

The loop can do this if it only runs frames. For a card that is closed early, the limit is the row's `frames` value; for a watched card it stays at 120. After the loop, an early close first asserts that the show is still going and that `remaining()` is above 0, then clicks. The completion assertion follows with no frame in between. For the existing row this gives 10 frames, a click, a `Failed` status and a count of exactly 10 instead of 11. A watched card still runs about 60 frames and keeps its tolerance of 1, since accumulated floating-point time may shift the end by a frame.

With the closing time coming from the row, two more rows cost very little. One closes after a single frame, which catches a button that only works later in the show. The other closes after 55 frames, when about 5 of the 60 frames are left, which catches a reward granted for nearly finishing. I stay 5 frames away from the end because a click at 59 would fall within the tolerance of the countdown, and the test would become fragile.

The tips need attention once there are five shows. The present array lists one tip per viewing, and its third entry repeats the first to show the wrap-around. I keep just the two distinct tips and index them with the show number modulo the array's size. For the third viewing, `i` is 2 and the expectation is still "First tip"; the fourth expects "Second tip" and the fifth "First tip" again. No existing expectation changes, and the wrap-around is now exercised twice.

For the overlapping cards I want a separate test, because the table's steps assume a single card. It starts a show, asks the mediation for another card and runs frames until `readyCard()` is set. I look at `readyCard()` there and not at `IsRewardedVideoAvailable()`, because availability during a show is a different question and the contract doesn't say how it is answered. While both cards exist, there should be two card scenes, the waiting card should be hidden and not showing, and the first card should still be on display.

The same test then asks for a card once more while one is waiting. This should start no load and leave the same card in place. After that it lets the first show finish. The service asks for a new video after every show, so this moment is where a waiting card could be replaced or a needless load begun. The test pins that `readyCard()` is still the same object and that `loading()` is false, and one frame later that only the waiting card's scene remains.

The second show must take that waiting card. I check this by identity through `shownCard()`, by the tip, which should be "Second tip", and by `remaining()`, which should be close to `duration()`. The last check matters because the waiting card has been alive for most of the first show, and time spent waiting must not be taken off its countdown. I end this show with the close button, so that the test also sees a new load begin once no card is left waiting.

A second new test covers the narrower case in which the load is still running when the show ends. It requests a card and clicks close without a frame in between, so `loading()` is true when the service makes its own request. One card should come out of the two requests. Counting scenes as soon as the first card is ready could miss a second one that arrives later, so the test runs 10 further frames before it expects exactly one card scene and no load in progress.

The `NotLoaded` test currently ends once some card becomes ready. It doesn't say what happens to that card, although the show that came too early has already had its answer. A card popping up by itself at that point would be a visible fault for the player. I take the card that arrives, run 5 more frames, and check that it is still hidden and that nothing is on display.

Three small helpers keep the new checks readable: one for whether a card's panel is active, one for the handle of its scene, and one that loads a card during a show. The file's opening comment also has to mention that a second card may be waiting. It says that a reference holds for one show, but a waiting card is held from before its show, so the accurate wording is that a reference holds until the card's show ends. All of this uses accessors that the mediation and the card already offer, so no production code has to change.

@@ -3,7 +3,9 @@
  * the advertising service over a mediation that loads a card's scene in advance; ReadyCard() runs
  * frames until it is there, and ShowRewardedAsync() shows it and returns a task that later frames
  * complete. The tests run the frames themselves, so durations are counted in frames of 1/60 s. A
- * used card is dropped and a new one loads, so a reference to a card holds for one show.
+ * used card is dropped and a new one loads, so a reference to a card holds until its show ends.
+ * Besides the card on display the mediation can hold one more: a card asked for during a show waits
+ * out of sight and is the next one shown.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,17 @@
     static void CloseEarly(HouseAdCard& card) {
         Panel(card).GetChild(2)->gameObject().GetComponent<engine::Button>()->Click();
     }
+    static bool Visible(HouseAdCard& card) { return Panel(card).gameObject().activeSelf(); }
+    static uint32_t SceneOf(HouseAdCard& card) { return card.gameObject().scene().handle(); }
+    // Asks for another card while one is on display and runs frames until it waits behind it; null
+    // when none comes.
+    HouseAdCard* LoadCardDuringShow() {
+        mediation->LoadRewardedVideo();
+        for (int frame = 0; frame < 10 && mediation->readyCard() == nullptr; ++frame) {
+            engine.RunFrame(kFrame);
+        }
+        return mediation->readyCard();
+    }
     size_t CardScenes() {
         size_t count = 0;
         for (const auto& scene : engine.scenes().scenes()) {
@@ -81,7 +94,8 @@
     const char* how;
     bool closeEarly;
     AdvertisementStatus status;
-    int frames;  // how long the show lasts, in frames of 1/60 s
+    // How long the show lasts, in frames of 1/60 s; a card closed early is closed after that many.
+    int frames;
 };
 
 TEST_F(HouseAdTest, ACardWatchedToItsEndRewardsAndOneClosedEarlyFailsAndEitherWayANewCardLoads) {
@@ -90,33 +104,40 @@
         {"watched to the end", false, AdvertisementStatus::Completed, 60},
         {"closed early", true, AdvertisementStatus::Failed, 10},
         {"watched again", false, AdvertisementStatus::Completed, 60},
+        {"closed after its first frame", true, AdvertisementStatus::Failed, 1},
+        {"closed shortly before its reward", true, AdvertisementStatus::Failed, 55},
     };
-    // The card has two tips, so the third show starts over with the first.
-    const char* tips[] = {"First tip", "Second tip", "First tip"};
+    // The card has two tips, so every other show starts over with the first.
+    const char* tips[] = {"First tip", "Second tip"};
     for (size_t i = 0; i < std::size(viewings); ++i) {
         const Viewing& viewing = viewings[i];
         ASSERT_NE(ReadyCard(), nullptr) << viewing.how << ": a card should load within a few frames";
         HouseAdCard& card = *ReadyCard();
         ASSERT_EQ(CardScenes(), 1u) << viewing.how;
         // Taken now, because the card may be gone once the show has ended.
-        const uint32_t scene = card.gameObject().scene().handle();
-        EXPECT_FALSE(Panel(card).gameObject().activeSelf()) << viewing.how << ": a card waits out of sight";
+        const uint32_t scene = SceneOf(card);
+        EXPECT_FALSE(Visible(card)) << viewing.how << ": a card waits out of sight";
+        EXPECT_EQ(mediation->shownCard(), nullptr) << viewing.how << ": nothing is on display before the show";
 
         auto status = ads->ShowRewardedAsync("reward");
-        EXPECT_TRUE(Panel(card).gameObject().activeSelf()) << viewing.how;
-        EXPECT_EQ(TextOf(card, 0), tips[i]) << viewing.how << ": each show has the next tip";
+        EXPECT_TRUE(Visible(card)) << viewing.how;
+        EXPECT_EQ(mediation->shownCard(), &card) << viewing.how << ": the card that waited is the one shown";
+        EXPECT_EQ(mediation->readyCard(), nullptr) << viewing.how << ": a card on display no longer waits";
+        EXPECT_EQ(TextOf(card, 0), tips[i % std::size(tips)]) << viewing.how << ": each show has the next tip";
         EXPECT_EQ(TextOf(card, 1), "1") << viewing.how << ": the countdown shows the seconds left";
-        int frames = 0;
         // 120 frames are twice the longest show, so a show that never ends fails at the assertion
         // below instead of hanging.
-        for (; frames < 120 && !status.IsCompleted(); ++frames) {
-            if (viewing.closeEarly && frames == 10) {
-                // The click takes the place of frame 10 and continue still counts it, so the loop
-                // ends at 11, within the tolerance of 1 around 10.
-                CloseEarly(card);
-                continue;
-            }
+        const int mostFrames = viewing.closeEarly ? viewing.frames : 120;
+        int frames = 0;
+        while (frames < mostFrames && !status.IsCompleted()) {
             engine.RunFrame(kFrame);
+            ++frames;
+        }
+        if (viewing.closeEarly) {
+            ASSERT_FALSE(status.IsCompleted()) << viewing.how << ": the show lasts until the click";
+            EXPECT_GT(card.remaining(), 0.0f) << viewing.how << ": the reward is still to come";
+            // No frame follows the click, so the status has to be there at once.
+            CloseEarly(card);
         }
         ASSERT_TRUE(status.IsCompleted()) << viewing.how;
         EXPECT_EQ(status.Result(), viewing.status) << viewing.how;
@@ -125,7 +146,70 @@
         EXPECT_TRUE(mediation->loading()) << viewing.how << ": the next card is on its way";
         engine.RunFrame(kFrame);
         EXPECT_FALSE(Loaded(scene)) << viewing.how << ": the used card's scene is gone";
-    }
+        EXPECT_EQ(mediation->shownCard(), nullptr) << viewing.how << ": and nothing is on display";
+    }
+}
+
+TEST_F(HouseAdTest, ACardLoadedDuringAShowWaitsOutOfSightAndIsTheNextOneShown) {
+    Start();
+    ASSERT_NE(ReadyCard(), nullptr);
+    HouseAdCard& first = *ReadyCard();
+    const uint32_t firstScene = SceneOf(first);
+    auto firstStatus = ads->ShowRewardedAsync("reward");
+
+    HouseAdCard* waiting = LoadCardDuringShow();
+    ASSERT_NE(waiting, nullptr) << "a card should load behind the one on display";
+    ASSERT_NE(waiting, &first);
+    EXPECT_EQ(CardScenes(), 2u);
+    EXPECT_FALSE(Visible(*waiting));
+    EXPECT_FALSE(waiting->showing());
+    EXPECT_EQ(mediation->shownCard(), &first);
+    EXPECT_TRUE(first.showing()) << "the show goes on";
+
+    mediation->LoadRewardedVideo();
+    EXPECT_FALSE(mediation->loading()) << "one waiting card is enough";
+    EXPECT_EQ(mediation->readyCard(), waiting);
+
+    Finish(firstStatus, 70);
+    EXPECT_EQ(firstStatus.Result(), AdvertisementStatus::Completed);
+    EXPECT_EQ(mediation->readyCard(), waiting) << "the end of the show leaves the waiting card alone";
+    EXPECT_FALSE(mediation->loading()) << "and needs no other card";
+    engine.RunFrame(kFrame);
+    EXPECT_FALSE(Loaded(firstScene));
+    EXPECT_EQ(CardScenes(), 1u);
+
+    auto secondStatus = ads->ShowRewardedAsync("reward");
+    EXPECT_EQ(mediation->shownCard(), waiting);
+    EXPECT_TRUE(Visible(*waiting));
+    EXPECT_EQ(TextOf(*waiting, 0), "Second tip");
+    EXPECT_NEAR(waiting->remaining(), waiting->duration(), 0.02f) << "waiting takes nothing off the countdown";
+    engine.RunFrames(10);
+    CloseEarly(*waiting);
+    ASSERT_TRUE(secondStatus.IsCompleted());
+    EXPECT_EQ(secondStatus.Result(), AdvertisementStatus::Failed);
+    EXPECT_TRUE(mediation->loading()) << "no card waits any more, so the next one is on its way";
+}
+
+TEST_F(HouseAdTest, ACardStillLoadingWhenAShowEndsIsTheOnlyOneThatComes) {
+    Start();
+    ASSERT_NE(ReadyCard(), nullptr);
+    HouseAdCard& card = *ReadyCard();
+    const uint32_t scene = SceneOf(card);
+    auto status = ads->ShowRewardedAsync("reward");
+    engine.RunFrames(10);
+    // No frame runs between the request and the click, so the load is still going when the show ends
+    // and the service asks for the next card.
+    mediation->LoadRewardedVideo();
+    ASSERT_TRUE(mediation->loading());
+    CloseEarly(card);
+    ASSERT_TRUE(status.IsCompleted());
+    EXPECT_EQ(status.Result(), AdvertisementStatus::Failed);
+    ASSERT_NE(ReadyCard(), nullptr);
+    // Time for a second card to arrive, if one had been asked for.
+    engine.RunFrames(10);
+    EXPECT_FALSE(Loaded(scene));
+    EXPECT_EQ(CardScenes(), 1u) << "two requests, one card";
+    EXPECT_FALSE(mediation->loading());
 }
 
 TEST_F(HouseAdTest, AShowBeforeAnyCardHasLoadedYieldsNotLoaded) {
@@ -136,7 +220,12 @@
     ASSERT_TRUE(status.IsCompleted());
     EXPECT_EQ(status.Result(), AdvertisementStatus::NotLoaded);
     EXPECT_EQ(CardScenes(), 0u) << "the mediation has not even started";
-    EXPECT_NE(ReadyCard(), nullptr);
+    ASSERT_NE(ReadyCard(), nullptr);
+    HouseAdCard& card = *ReadyCard();
+    // The early show has had its answer, so the card that comes later is kept for the next one.
+    engine.RunFrames(5);
+    EXPECT_FALSE(Visible(card)) << "a late card doesn't show itself";
+    EXPECT_EQ(mediation->shownCard(), nullptr);
 }
 
 TEST_F(HouseAdTest, ASceneWithoutACardIsLoggedAndNothingShows) {
